A fixed installation or kiosk has to spell out its whole setup on the command line each time: source, speed, dock, plots and forwarded outputs. Keys such as $GPGGA and the '&' in output options also need careful shell quoting there. Please let the monitor take these settings from a text file named with --options FILE, one option per line, with comments and quoted values. Arguments after --options should win over the file, while plots and outputs add up. An unreadable file or a malformed line should give a clear error, with the line number for a bad line, and --help should explain the format.

Everything the monitor can be told at start comes from the given argument list. The loop at the top of parseStartOptions lifts out --plot, and whatever it copies into arguments goes to QCommandLineParser. No option names a file of settings, so a machine that always starts the same way needs its full setup in a shell script or a desktop entry.

That is awkward because of what the values look like. The help writes a plot as --plot '$GPGSA' HDOP, and output options are joined by '&'. Both characters mean something to a shell, and a mistake in quoting them can change the value without any message. A file that the program reads itself avoids the shell and can carry comments.

The closest fit is to treat the file as more command line. The same option names and the same meanings then apply, and the existing checks on outputs, source, dock and speed see the values whichever way they arrive. A separate settings format with its own keys would need a second mapping into StartOptions and a second set of checks that could drift from the first.

The file has to be expanded before the parser runs, in the loop that already handles --plot. The expansion happens where --options stands. parser.value returns the last value of a repeated option, so a --source after --options replaces the one in the file with no merging code. parser.values returns all values in order, so outputs from the file and from the command line add up. Plots are appended to options.plots as they are met, so they add up too.

I do not want to join all lines of the file into one flat list and scan that. The parser takes the argument after --source as its value whatever it looks like, so a --source line without a value would swallow the --baud on the following line. A --plot with one value would do the same. The line is the natural unit, and the number of words on it should be checked while the line number is still known.

For that check, valuesInFile says how many values an option takes in a file: two for --plot, one for --source, --baud, --show-dock and --forward, and zero for anything else. Zero means that the option cannot stand there. This refuses --help and --version, which make no sense in a stored setup. It also refuses --options itself, so a file cannot include another file and no recursion guard is needed.

A line also needs splitting into words. QProcess::splitCommand is a candidate, but it understands only double quotes, whereas the help shows single quotes. A user who copies an example from the help into a file would get a key with literal apostrophes in it. A small splitLine that accepts both kinds of quote is better. It leaves backslashes alone, which suits Windows paths, and it returns std::nullopt when a quote is not closed, so that case gets its own message.

Take a file kiosk.conf with the lines --source ttyUSB0 and --plot '$GPGGA' 'Horizontal', and the command line tidewright --options kiosk.conf. At present the loop copies both arguments on, the parser does not know the option, and the outcome is Error with the parser's own text. With the new code the first line puts --source and ttyUSB0 into arguments, and the second appends the pair $GPGGA and Horizontal to options.plots. The parser then sees only tidewright --source ttyUSB0. If the command line goes on with --source COM3, options.source becomes COM3.

Now suppose that the second line of that file is only --plot '$GPGGA'. splitLine returns two words and valuesInFile returns 2, so the required size is 3 and the line fails. The message is "kiosk.conf, line 2: wrong number of values for --plot (2 expected)". An empty pair of quotes produces no word, so --source '' in a file fails the same count. A line that holds nothing but '' gives an empty word list, which is why the name is read with value(0) rather than first().

The parser accepts --name=value for its options, so people will also write --options=FILE. The option has to be registered with the parser to appear in the option list of --help, and if the loop ignored the joined form, the parser would accept it and nothing would read the file. The loop therefore takes both forms. For the separate form it uses given.value(++i), which yields an empty string past the end, so a missing file name and an empty one share one message. Inside a file I keep to the form with spaces, and a line such as --source=COM3 is refused with its line number.

Some limits are worth accepting. A file problem is reported before help is considered, so --help together with an unreadable file gives the error; an incomplete --plot already behaves that way. A well-formed line with a bad value, such as an impossible speed, gets the ordinary message of the later check, without a line number. Also, --options is recognised wherever it stands except as a value of --plot or of --options itself, even directly after another option that lacks its value, just as --plot is today.

Existing command lines should behave as they do now. The start-up code and the tests pass a plain list and the same three arguments, and the signature stays as it is. An argument that is neither --options nor --options= goes on to the same --plot test as before. The parser is documented as running before the application object exists, and QFile does not depend on that object.

The help needs a short section on the file beside the one on outputs, covering the quotes, the '#' comments, which options are allowed and which side wins. The comments on the loop and at the top of the source mention only --plot as taken out early, so they need to cover the file as well.

Tests should write a temporary file and pin down the whole path: a source, a quoted plot field and an output from the file, comments and blank lines skipped, and a later --source winning while a second --forward adds up. They should also check both spellings of the option, and an Error with the right line number for an unclosed quote, a missing value, an unknown name and a nested --options. A missing file and --options as the last argument complete the set.

@@ -1,6 +1,7 @@
 /*
- * Parses the command line into StartOptions and reports an outcome. --plot pairs are lifted out
- * first and the rest goes through QCommandLineParser. The checks then run in order: help, version,
+ * Parses the command line into StartOptions and reports an outcome. --plot pairs and --options
+ * files are taken out first, each file being replaced by the options it holds, and the rest goes
+ * through QCommandLineParser. The checks then run in order: help, version,
  * stray arguments, outputs, source, show-dock, baud. The first failing check returns Error with
  * its message in *text and may leave options partly filled. Help and Version also hand back text
  * rather than printing it.
@@ -9,8 +10,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 
 #include <algorithm>
+#include <optional>
 
 #include "outputs/output_address.h"
 #include "serial/line_speeds.h"
@@ -25,14 +28,109 @@
     return QCoreApplication::translate("StartOptions", text);
 }
 
+// The number of values an option takes on its line of an options file; 0: it cannot stand there.
+qsizetype valuesInFile(const QString& option) {
+    if (option == QLatin1String("--plot")) {
+        return 2;
+    }
+    static const QStringList single = {QStringLiteral("--source"), QStringLiteral("--baud"),
+                                       QStringLiteral("--show-dock"), QStringLiteral("--forward")};
+    return single.contains(option) ? 1 : 0;
+}
+
+// Splits a line of an options file into words. Single or double quotes keep spaces together, as
+// in the examples of the help; a backslash is an ordinary character and an empty pair of quotes
+// gives no word. Returns nothing when a quote is not closed.
+std::optional<QStringList> splitLine(const QString& line) {
+    QStringList words;
+    QString word;
+    QChar quote;  // the quote that is open; null: none
+    for (const QChar c : line) {
+        if (quote.isNull() && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            quote = c;
+        } else if (c == quote) {
+            quote = QChar();
+        } else if (!quote.isNull() || !c.isSpace()) {
+            word += c;
+        } else if (!word.isEmpty()) {
+            words << word;
+            word.clear();
+        }
+    }
+    if (!quote.isNull()) {
+        return std::nullopt;
+    }
+    if (!word.isEmpty()) {
+        words << word;
+    }
+    return words;
+}
+
+// Reads an options file: one option with its values per line. Plots go straight into options, the
+// other options are appended to arguments for the parser. On failure *text names the file and,
+// for a bad line, its number.
+bool readOptionsFile(const QString& path, StartOptions& options, QStringList& arguments,
+                     QString* text) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *text = tr("Cannot read the options file '%1': %2").arg(path, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        const QString number = QString::number(i + 1);
+        const std::optional<QStringList> words = splitLine(line);
+        if (!words) {
+            *text = tr("%1, line %2: a quote is not closed").arg(path, number);
+            return false;
+        }
+        const QString name = words->value(0);
+        const qsizetype values = valuesInFile(name);
+        if (values == 0) {
+            *text = tr("%1, line %2: '%3' cannot stand in an options file").arg(path, number, name);
+            return false;
+        }
+        // Checked per line, so that an option without its value cannot swallow the next line.
+        if (words->size() != values + 1) {
+            *text = tr("%1, line %2: wrong number of values for %3 (%4 expected)")
+                        .arg(path, number, name, QString::number(values));
+            return false;
+        }
+        if (name == QLatin1String("--plot")) {
+            options.plots.append({words->at(1), words->at(2)});
+        } else {
+            arguments << *words;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 StartOutcome parseStartOptions(const QStringList& given, StartOptions& options, QString* text) {
-    // --plot takes two values, which the parser below cannot: they are taken out first.
+    // --plot takes two values, which the parser below cannot, and --options stands for the lines
+    // of a file: both are taken out first.
     QStringList arguments;
-    // Copies every argument except --plot and its two values; argv[0] stays first, where the
-    // parser expects the program name.
+    // Copies every other argument; argv[0] stays first, where the parser expects the program name.
     for (qsizetype i = 0; i < given.size(); ++i) {
+        const bool joined = given[i].startsWith(QLatin1String("--options="));
+        if (joined || given[i] == QLatin1String("--options")) {
+            // value() gives an empty path when --options is the last argument.
+            const QString path = joined ? given[i].section(QLatin1Char('='), 1) : given.value(++i);
+            if (path.trimmed().isEmpty()) {
+                *text = tr("--options needs a file");
+                return StartOutcome::Error;
+            }
+            // The file's options go in right here, so that later arguments win over them.
+            if (!readOptionsFile(path, options, arguments, text)) {
+                return StartOutcome::Error;
+            }
+            continue;
+        }
         if (given[i] != QLatin1String("--plot")) {
             arguments << given[i];
             continue;
@@ -79,6 +177,13 @@
            "  Options after '?', joined by '&': include=KEYS exclude=KEYS\n"
            "  every=KEY:SECONDS bad-checksum=pass tag=NAME ttl=N n2k=ydwg|pcdin\n"
            "  (tidewright-relay --help describes them)\n\n"
+           "Options file (--options FILE): one option with its values on each line. Quotes\n"
+           "keep spaces together; lines starting with '#' are skipped. It can hold --source,\n"
+           "--baud, --show-dock, --forward and --plot. Arguments after --options win over\n"
+           "the file; plots and outputs add up:\n"
+           "  # the display at the chart table\n"
+           "  --source ttyUSB0\n"
+           "  --plot '$GPGGA' 'Horizontal'\n\n"
            "Example: tidewright --source tcp://192.168.4.1:10110"));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   tr("Show this help and exit."));
@@ -101,13 +206,18 @@
         tr("Forward what is heard to OUTPUT (see above); repeatable. Replaces the outputs "
            "of the Forwarding dialog for this run."),
         tr("OUTPUT"));
-    parser.addOptions({help, version, source, baud, showDock, forward});
+    // Declared for the help only: the loop above has taken every --options out.
+    const QCommandLineOption optionsFile(
+        QStringLiteral("options"), tr("Read more options from FILE (see above); repeatable."),
+        tr("FILE"));
+    parser.addOptions({help, version, source, baud, showDock, forward, optionsFile});
     // Fails on an unknown option or an option missing its value.
     if (!parser.parse(arguments)) {
         *text = parser.errorText();
         return StartOutcome::Error;
     }
-    // Help is checked before version, so giving both yields Help.
+    // Help is checked before version, so giving both yields Help. An incomplete --plot or a bad
+    // options file has returned its error before this.
     if (parser.isSet(help)) {
         // Read before the application exists, the parser does not know our name.
         *text = parser.helpText().replace(QStringLiteral("<executable_name>"),
@@ -123,6 +233,7 @@
         *text = tr("Unexpected argument '%1'").arg(parser.positionalArguments().first());
         return StartOutcome::Error;
     }
+    // Outputs of an options file and of the command line add up, in the order given.
     options.forward = parser.values(forward);
     // parseOutputAddress writes its own message into *text; the first bad output stops parsing.
     for (const QString& output : std::as_const(options.forward)) {
@@ -130,6 +241,7 @@
             return StartOutcome::Error;
         }
     }
+    // value() is the last one given, so a --source after --options replaces that of the file.
     options.source = parser.value(source);
     // A --source that is set but blank, such as " ", is an error; an unset one leaves the string
     // empty.
